Stock cards whose item code is empty or only blanks should not unfold, and balances should not be requested for such a code. Today unfolding one card with an empty code unfolds them all, and a code of blanks is looked up as if it named an item.

WarehouseViewModel::toggle treats any string as a card's identity. When the code is not in m_expanded, it is appended and expandedChanged is emitted. For an empty code that is wrong: the list of unfolded cards is keyed by code, so a single empty entry matches every card that has no code, and they all unfold together. On the balances side, follow() checks m_itemCode.isEmpty(), which stops the empty string but lets a code of two spaces through to stockBalancesProvider.

Both places need the same answer to one question: does this code name an item? I put that in a small file-local function, namesItem, which is false when the trimmed code is empty. Two separate conditions could drift apart, and then a card might unfold for a code that the balances refuse to read. I do not trim the code in setItemCode, because itemCode would then return something other than what QML wrote. The trimmed text serves only the check, so a code such as " P" is still passed on exactly as given.

With the present lines, toggle("") on an empty list leaves one empty entry in expandedCodes and emits the signal. With the new lines it returns before touching the list, so expandedCodes stays empty and there is no signal. An active StockBalancesViewModel with the code "  " subscribes today. Afterwards it opens no subscription, and since follow() has already dropped the old subscription and balances by then, no balances of a previous item are left either. The code "P" behaves as before in both classes.

A test should pin down that toggle("") and toggle("  ") change nothing and emit nothing, and that toggle("P") still unfolds and folds. For the balances, it should set a code of blanks with active true and expect phase "start", no lines and no request. Switching from "P" to blanks while active is worth a case too, because the lines of "P" have to go.

@@ -52,8 +52,23 @@
     container.notifier(itemSearchProvider)->set(std::nullopt);
 }
 
+namespace {
+
+// Whether the code names an item. An empty code or one of blanks only does not: its card has no
+// balances to read and so nothing to unfold.
+bool namesItem(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+}  // namespace
+
 void WarehouseViewModel::toggle(const QString& code)
 {
+    // The unfolded cards are known by their codes alone, so an empty code in the list would unfold
+    // every card without one.
+    if (!namesItem(code))
+        return;
     // removeOne returns true when the code was in the list, which folds the card; otherwise the
     // code is added and the card unfolds.
     if (!m_expanded.removeOne(code))
@@ -136,7 +151,7 @@
     // item's balances are not shown for another.
     m_subscription = {};
     m_balances.reset();
-    if (container() && m_active && !m_itemCode.isEmpty()) {
+    if (container() && m_active && namesItem(m_itemCode)) {
         m_subscription = subscribe(stockBalancesProvider(m_itemCode), [this](const di::AsyncValue<QList<StockBalance>>& next) {
             m_state->set(next);
             // A state with neither value nor error, such as a read in progress, leaves the
